The UUID tests look at ids almost entirely through their text form. No check reads the raw bytes of an id or compares two ids for order, although `bytes()` and the comparison operators are public and other code may store or sort by them. The texts of the URL and X.500 name spaces are not pinned either.

Please extend the tests to cover the byte values of name-based, random and parsed ids, the sort order of ids including its agreement with their text, and the two missing name space texts. Keep the existing checks, and change only the tests.

The `UUID` class offers three views of an id: its sixteen bytes through `bytes()`, its text through `String()`, and an ordering through the defaulted `<=>`. The tests mainly use the second view. The opening comment says so itself, since it speaks of pinning things to fixed strings and messages. The generated ids are judged by their printed form and their version number, and the random ones are collected in a `std::set<std::string>`. That leaves two public parts of the class, the byte accessor and the order, without a check of their own.

The order matters because it is easy to disturb without noticing. It is defaulted over a `std::array` of `uint8_t`, so it compares byte by byte from the front, with each byte unsigned. If someone reorganises the storage, for instance into two 64-bit integers, equality and text could still be right while the order changes on a little-endian machine. Code that keeps ids in an ordered container would then see a different sequence. The header promises no order in words, but an order that equals the order of the text is what a reader would probably expect, so it is worth pinning.

I start with the name spaces. The DNS and OID texts are pinned, while URL and X500 are declared beside them in the header and have no text check here. Their expected texts follow directly from the header constants: they differ from DNS only in byte 3, which is 0x11 for URL and 0x14 for X500. The gap between 0x12 and 0x14 looks like a typing mistake to anybody tidying the constants, so a literal for X500 is useful.

For the order, I want a separate test, because it belongs to neither generator nor parser. The four name spaces give a ready-made ascending chain, DNS, URL, OID and X500, and the nil id goes below DNS. That chain is decided inside one byte with small values, though, so it says nothing about signedness or about which end of the array is most significant. A second pair is needed for that.

That pair is an id with 0x7f followed by fifteen 0xff bytes, and an id with 0x80 followed by fifteen zero bytes. With unsigned bytes compared from the front, the first is smaller, because 127 is less than 128. If the bytes were treated as signed, 0x80 would become -128 and the result would flip. If the last byte were the most significant, 0xff against 0x00 would flip it as well. The texts begin with "7fffffff" and "80000000", so the string comparison gives the same answer, and I check that too.

For name-based ids, the version 5 id of "www.example.com" is the natural candidate, since the test already holds it in `id`. I write its bytes as a literal array starting 0x2e, 0xd6, 0x65, 0x7d and compare it with `id.bytes()`. I prefer a literal to parsing the text and comparing, because a parser and a printer that made the same mistake would cancel each other out. The literal must agree with the text answer for the same id, so it introduces no independent claim about SHA-1.

Random ids have no literal answers, but they can still be checked for consistency. The variant is at present tested by finding the character at index 19 in "89ab". The same fact in the value is that `bytes()[8] >> 6` equals 2, which ties the printed digit to the right byte. Parsing the printed text must also give the same id back. As each id is random, 64 rounds exercise many more digit combinations than a few fixed strings can.

The random ids also allow a broader check of the order. I collect the ids themselves in a `std::set<UUID>` beside the set of their texts, then walk both together. In ASCII the digits sort before the lower-case letters, and the dashes are always in the same positions, so both sets must list the same ids in the same sequence. The sizes have to be compared with `ASSERT_EQ` before the walk, because otherwise a shorter text set would let the iterator run past its end. The existing expectation of 64 distinct texts stays as it is.

On the parsing side, the nil id consists only of zeros, so it cannot reveal swapped nibbles or misplaced bytes. A string that counts through the hex digits can. "01234567-89ab-cdef-0123-456789ABCDEF" has to give 0x01, 0x23, 0x45 and so on up to 0xef, twice over, and print back in lower case. A parser that swapped the two digits of a byte would give 0x10 first and fail at once. Its second half has upper-case letters, so both cases occur in one value. I run the 32-digit form without dashes through the same checks, because it has no punctuation to anchor the positions. Neither string has a conventional version or variant, which is acceptable because the parser checks only length, punctuation and hex digits.

The opening comment has to change along with this. It says that random ids can only be checked for shape and repeats, which stops being true once their bytes are compared with their text. No include is needed: `std::set` and `std::string` are already there, and `UUID::Bytes` comes with the UUID header. I leave malformed input alone, since a rejected string has no byte value to examine.

@@ -1,6 +1,7 @@
 /*
- * Pins the text form, the generators and the parser to fixed strings and messages. Name-based ids
- * are compared with literal answers, while random ones can only be checked for shape and repeats.
+ * Pins the text form, the bytes, the order, the generators and the parser to fixed values and
+ * messages. Name-based ids are compared with literal answers, while random ones can only be
+ * checked for shape, for repeats and for agreement between their bytes and their text.
  * The parser is given several spellings of one value, then malformed input with the exact error
  * text expected.
  */
@@ -16,7 +17,9 @@
 
 TEST(UUIDTest, NameBasedKnownAnswers) {
   EXPECT_EQ(kNameSpaceDNS.String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(kNameSpaceURL.String(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(kNameSpaceOID.String(), "6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(kNameSpaceX500.String(), "6ba7b814-9dad-11d1-80b4-00c04fd430c8");
   // Hashing the name before the name space, or stamping other bits, would change this literal.
   UUID id = NewUUIDv5(kNameSpaceDNS, "www.example.com");
   EXPECT_EQ(id.String(), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
@@ -31,10 +34,31 @@
             "010a8277-a527-5ddc-a791-e6d8d1100fef");
   EXPECT_EQ(NewUUIDv5(kNameSpaceDNS, "www.example.com"), id);
   EXPECT_NE(NewUUIDv5(kNameSpaceURL, "www.example.com"), id);
+  // The same answer as raw bytes, so that the value is pinned without going through String().
+  const UUID::Bytes want = {0x2e, 0xd6, 0x65, 0x7d, 0xe9, 0x27, 0x56, 0x8b,
+                            0x95, 0xe1, 0x26, 0x65, 0xa8, 0xae, 0xa6, 0xa2};
+  EXPECT_EQ(id.bytes(), want);
+}
+
+TEST(UUIDTest, OrderFollowsBytes) {
+  EXPECT_LT(UUID(), kNameSpaceDNS);
+  // The name spaces differ only in byte 3: 0x10, 0x11, 0x12 and 0x14.
+  EXPECT_LT(kNameSpaceDNS, kNameSpaceURL);
+  EXPECT_LT(kNameSpaceURL, kNameSpaceOID);
+  EXPECT_LT(kNameSpaceOID, kNameSpaceX500);
+  // The first byte outweighs the fifteen after it, and 0x80 counts as 128, not as a negative.
+  UUID::Bytes low, high;
+  low.fill(0xff);
+  low[0] = 0x7f;
+  high.fill(0x00);
+  high[0] = 0x80;
+  EXPECT_LT(UUID(low), UUID(high));
+  EXPECT_LT(UUID(low).String(), UUID(high).String());
 }
 
 TEST(UUIDTest, RandomHasVersionAndVariant) {
   std::set<std::string> seen;
+  std::set<UUID> values;
   for (int i = 0; i < 64; ++i) {
     UUID id = NewUUIDv4();
     std::string s = id.String();
@@ -45,10 +69,24 @@
     // 1011, which print as 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
     EXPECT_EQ(id.Version(), 4);
+    // The variant again, in the value itself, and the text read back as the same value.
+    EXPECT_EQ(id.bytes()[8] >> 6, 2);
+    Result<UUID> back = ParseUUID(s);
+    ASSERT_TRUE(back.ok()) << s << ": " << back.err().Message();
+    EXPECT_EQ(*back, id);
     seen.insert(s);
+    values.insert(id);
   }
   // The set drops duplicates, so 64 entries mean that no id came up twice.
   EXPECT_EQ(seen.size(), 64u);
+  // Lower-case hex digits sort as their values do, so the set sorted by text and the one sorted
+  // by bytes list the same ids in the same order.
+  ASSERT_EQ(values.size(), seen.size());
+  auto text = seen.begin();
+  for (const UUID& id : values) {
+    EXPECT_EQ(id.String(), *text);
+    ++text;
+  }
 }
 
 TEST(UUIDTest, ParseForms) {
@@ -68,6 +106,17 @@
   ASSERT_TRUE(nil.ok());
   EXPECT_TRUE(nil->IsNil());
   EXPECT_FALSE(kNameSpaceDNS.IsNil());
+  // Every hex digit in order, the second time with upper-case letters, so that a digit or a byte
+  // out of place shows.
+  const UUID::Bytes want = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                            0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  for (const char* form :
+       {"01234567-89ab-cdef-0123-456789ABCDEF", "0123456789abcdef0123456789ABCDEF"}) {
+    Result<UUID> digits = ParseUUID(form);
+    ASSERT_TRUE(digits.ok()) << form << ": " << digits.err().Message();
+    EXPECT_EQ(digits->bytes(), want) << form;
+    EXPECT_EQ(digits->String(), "01234567-89ab-cdef-0123-456789abcdef") << form;
+  }
 }
 
 TEST(UUIDTest, ParseErrors) {
